The Wine registry tests only use tiny files, so nothing checks that clearing the players' histories works when the registry holds thousands of other programs' keys. Cover that size, so that lookup can be made faster without silently losing or damaging keys.

UserReg builds the text that these tests clear. After the header it writes one Desktop key and then goes straight to the clip keys, one for each number in clips. A caller can choose the players' entries but cannot give the file any bulk, so a lookup finds the first clip key almost at once. A real user.reg probably holds thousands of keys, and there the key search is the part that grows with the file. TWineRegistry keeps its sections in a vector, so that search is probably linear and is the natural place for a later speed-up.

I want the large case pinned by its results and not by a time limit, because a limit would depend on the machine and on its load. Extending UserReg suits this better than writing a second generator, since the expected text then comes from the same function as the input. The new count defaults to zero, so calls with two arguments still produce the same text. The extra keys go before the clip keys, so a search from the top has to pass all of them.

With clips 1, 2, 4 and files 0, 1, 3, the first clip header now directly follows the Desktop section. With 5000 other keys, Key0 to Key4999 stand between them. Clearing the clips should return 2 and leave clip 4, and clearing the file list should then return 2 and leave File3. Both lists stop at the first missing number, and the second call works on the file that the first one wrote back.

The test should compare the complete text after each call, so that a lost, reordered or altered key among the 5000 is noticed. For these two comparisons I prefer EXPECT_TRUE with == to EXPECT_EQ. On a mismatch, EXPECT_EQ works out a line-by-line difference, which is very expensive for two texts of this length. The returned counts are small, so EXPECT_EQ remains right for them.

@@ -11,11 +11,15 @@
 
 using WineRegistryTest = TempDirTest;
 
-// user.reg as Wine writes it, with the keys of both players.
-std::string UserReg(const std::vector<int>& clips, const std::vector<int>& files)
+// user.reg as Wine writes it, with the keys of both players, after otherKeys keys of other
+// programs.
+std::string UserReg(const std::vector<int>& clips, const std::vector<int>& files, int otherKeys = 0)
 {
     std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n\n"
                        "[Control Panel\\\\Desktop] 1700000000\n#time=1da0b1c2d3e4f50\n\"Wallpaper\"=\"\"\n\n";
+    for (int n = 0; n < otherKeys; ++n)
+        text += "[Software\\\\Vendor\\\\Key" + std::to_string(n) +
+                "] 1700000000\n#time=1da0b1c2d3e4f50\n\"Value\"=\"" + std::to_string(n) + "\"\n\n";
     for (const int n : clips)
         text += "[Software\\\\RealNetworks\\\\RealPlayer\\\\6.0\\\\Preferences\\\\MostRecentClips" + std::to_string(n) +
                 "] 1700000001\n#time=1da0b1c2d3e4f51\n@=\"file://C:\\\\music\\\\clip" + std::to_string(n) + ".rm\"\n\n";
@@ -56,6 +60,20 @@
     EXPECT_EQ(ReadFile("none.reg"), UserReg({1}, {}));
 }
 
+// Thousands of keys of other programs before the players' own: both lists are still found and
+// cleared, and the rest of the file is as it was.
+TEST_F(WineRegistryTest, LargeRegistry)
+{
+    const int otherKeys = 5000;
+    WriteFile("user.reg", UserReg({1, 2, 4}, {0, 1, 3}, otherKeys));
+    // The texts are compared with ==: a failing EXPECT_EQ would work out their difference line by
+    // line, which takes very long at this size.
+    EXPECT_EQ(ClearRealPlayerHistory(Path("user.reg")), 2);
+    EXPECT_TRUE(ReadFile("user.reg") == UserReg({4}, {0, 1, 3}, otherKeys));
+    EXPECT_EQ(ClearMediaPlayerHistory(Path("user.reg")), 2);
+    EXPECT_TRUE(ReadFile("user.reg") == UserReg({4}, {3}, otherKeys));
+}
+
 // A file that is no registry, or cannot be written: left byte-identical, -1 reported; no file
 // (no Wine) is nothing to clear.
 TEST_F(WineRegistryTest, NothingIsCorrupted)
